The datagram client offers ReceiveText, ReceiveWithin and ReceiveQuietly, but its tests receive almost entirely through ReceiveText. ReceiveWithin is not exercised at all, and ReceiveQuietly only for a zero-byte datagram and a time-out. A fault in either could go unnoticed.

Please make the checks on time-outs, late replies, unknown senders, the size limit and unchanged bytes hold for all three receives. Also check zero-byte datagrams through ReceiveWithin, a BufferSize other than the default, and that the three receives share one queue in arrival order. Keep the existing checks; test names may change.

The receive behaviour is pinned mostly through `ReceiveText(-1)`. The tests for a time-out, a late reply, a datagram from a stranger, the longest datagram and unchanged bytes all call that one function. `ReceiveQuietly` appears at the end of the zero-byte test, where it tells an empty datagram from a time-out, and `ReceiveWithin` is not called at all.

That matters because the three functions make the same promise. The client's interface says that `ReceiveWithin` waits as `ReceiveText` does and throws like it, and that `ReceiveQuietly` is the same without handling window events. They probably share an internal read, but the tests should not rest on that. If one of them came to wait or read on its own, the present checks could stay green while it truncated a long datagram or reported a time-out wrongly.

The scenarios themselves are already right, so I do not want to write them again. What varies is the call that takes the datagram. Copying five tests twice would give ten near-identical bodies that have to be kept in step. A loop inside each test would reuse one client and one server for all three functions, so a datagram left behind by one failing pass could spoil the next.

Value-parameterized tests fit better. `DatagramReceiveTest` derives from `DatagramClientTest`, so it inherits `server`, `client` and `Ask`, and each run gets a fresh fixture. Its parameter is a small enum, `ReceiveWay`, with one value per function. GoogleTest is already in use here, and the file already calls `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The signatures differ in two ways that the fixture has to absorb. First, `ReceiveText` accepts -1 for "use `ReceiveTimeout`", while `ReceiveWithin` documents only -2 as a special value. `Take` therefore passes -1 to `ReceiveText` and the value of `client.ReceiveTimeout` to the other two. This keeps the existing coverage of -1 and avoids relying on a meaning that the other functions do not promise.

Second, the functions report a time-out differently. `ReceiveText` returns the empty text, and the others return `std::nullopt`. `Take` returns an optional in every case, and `Nothing` gives the value that the function under test should produce. I do not want to flatten `std::nullopt` into an empty text with `value_or`, because then a `ReceiveWithin` that returned an empty string on a time-out would pass.

Take the time-out test as an example. Today, after `Ask("getinfo xxx")` and no reply, it expects `ReceiveText(-1)` to equal "". In the new form the `Text` run expects an optional holding "", which is the same check, while the `Within` and `Quietly` runs expect `std::nullopt`. The bounds of at least 290 ms and less than 10 s then apply to all three, so a function that returned at once would fail. The test name has to change too, because "gives empty text" is true of `ReceiveText` alone.

The positive checks stay strict. `EXPECT_EQ(Take(), "answer")` compares an optional with a string, and an empty optional is unequal to any string, so a lost reply fails for `ReceiveWithin` and `ReceiveQuietly`. For `ReceiveText` a lost reply gives "", which is also unequal to "answer".

For the size limit, the present test sends 8193 bytes, then "after", and expects code 10040 with the full message, followed by "after". I move the error check into `ExpectTooLong`, because a second test needs the same one. The helper keeps the `FAIL` for a datagram that is wrongly accepted, as well as the checks of `Code()` and `what()`. A `FAIL` in a helper ends only the helper, but the calling test is still marked as failed, and its next step, expecting "after", stays meaningful.

That second test sets `BufferSize`. The present case covers only the default of 8192, so a limit fixed at that number would pass. With `BufferSize` at 16, a reply of 16 bytes must arrive whole, and one of 17 bytes must raise 10040 and leave "after" next in the queue. A client that ignored the member would accept the 17 bytes and fail. I set the value before the first `Ask`, so the test makes no claim about changing the limit on a socket that is already in use.

The zero-byte test stays as it is apart from more checks at its end. It exists to tell an empty datagram from a time-out, and it uses an elapsed-time check for `ReceiveText`, so running it through `Take` would only blur it. I add the same pair for `ReceiveWithin` that `ReceiveQuietly` already has: an empty datagram gives `optional("")` within 2000 ms, and an empty queue gives `std::nullopt` after 50 ms. The comment there names only `ReceiveQuietly`, so it has to name both functions.

Parameterized runs use one function each, so they cannot show that the three work on the same queue. One plain test covers that: the server replies "1" to "5", and `ReceiveQuietly`, `ReceiveWithin`, `ReceiveText`, `ReceiveWithin` and `ReceiveQuietly` must take them in that order. If one function kept a datagram back for itself, a later number would be missing or out of place.

That test ends with a wait of 0 from both `ReceiveQuietly` and `ReceiveWithin`, which must give `std::nullopt` once the fifth datagram is taken. I use 0 only on a queue that should be empty. Expecting a datagram with a wait of 0 straight after a reply would depend on how soon the system delivers it, so where a datagram is expected, the explicit waits are 2000 ms.

The converted tests change suite, so they run as `EachReceive/DatagramReceiveTest` with a suffix from `WayName`, for example `ReceiveWithin`. A failure then names the function at fault instead of an index. Any script that filters on the old names of those tests would need adjusting; whether one exists still has to be checked. The extra cost in time is small: the time-out and late-reply tests each wait out `ReceiveTimeout` in two more runs.

@@ -39,38 +39,81 @@
   DatagramClient client;
 };
 
-TEST_F(DatagramClientTest, TimeOutGivesEmptyTextAndTheClientStaysUsable) {
+// The client's ways to take a datagram off its queue.
+enum class ReceiveWay { Text, Within, Quietly };
+
+// Runs each of its tests once per way to receive, since all of them promise the same: arrival
+// order, any sender, one size limit and unchanged bytes.
+class DatagramReceiveTest : public DatagramClientTest,
+                            public ::testing::WithParamInterface<ReceiveWay> {
+ protected:
+  // Receives in the way under test, waiting up to ReceiveTimeout. ReceiveText is given -1, which
+  // stands for that member; the other two are given the member's value.
+  std::optional<std::string> Take() {
+    switch (GetParam()) {
+      case ReceiveWay::Within:
+        return client.ReceiveWithin(client.ReceiveTimeout);
+      case ReceiveWay::Quietly:
+        return client.ReceiveQuietly(client.ReceiveTimeout);
+      case ReceiveWay::Text:
+        break;
+    }
+    return client.ReceiveText(-1);
+  }
+
+  // What Take gives when no datagram came in time: the empty text from ReceiveText, nullopt from
+  // the other two.
+  static std::optional<std::string> Nothing() {
+    if (GetParam() == ReceiveWay::Text) {
+      return std::string();
+    }
+    return std::nullopt;
+  }
+
+  // Expects the next datagram to be refused for its length.
+  void ExpectTooLong() {
+    try {
+      Take();
+      FAIL() << "an oversized datagram was accepted";
+    } catch (const SocketError& error) {
+      EXPECT_EQ(error.Code(), 10040);
+      EXPECT_STREQ(error.what(), "Socket Error # 10040\r\nMessage too long.");
+    }
+  }
+};
+
+TEST_P(DatagramReceiveTest, TimeOutIsNoErrorAndTheClientStaysUsable) {
   Ask("getinfo xxx");
   const auto start = std::chrono::steady_clock::now();
-  // A time-out gives the empty text rather than an error.
-  EXPECT_EQ(client.ReceiveText(-1), "");
+  // A time-out gives the empty text or nullopt rather than an error.
+  EXPECT_EQ(Take(), Nothing());
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::seconds(10));
 
   Ask("again");
   server.Reply("answer");
-  EXPECT_EQ(client.ReceiveText(-1), "answer");
-}
-
-TEST_F(DatagramClientTest, LateReplyIsReadByTheNextReceive) {
+  EXPECT_EQ(Take(), "answer");
+}
+
+TEST_P(DatagramReceiveTest, LateReplyIsReadByTheNextReceive) {
   Ask("first");
   // A reply that arrives after the time-out stays queued on the socket, so later receives deliver
   // datagrams one at a time in arrival order.
-  EXPECT_EQ(client.ReceiveText(-1), "");
+  EXPECT_EQ(Take(), Nothing());
   server.Reply("answer to first");
   Ask("second");
   server.Reply("answer to second");
-  EXPECT_EQ(client.ReceiveText(-1), "answer to first");
-  EXPECT_EQ(client.ReceiveText(-1), "answer to second");
-}
-
-TEST_F(DatagramClientTest, DatagramFromAnotherSenderIsAccepted) {
+  EXPECT_EQ(Take(), "answer to first");
+  EXPECT_EQ(Take(), "answer to second");
+}
+
+TEST_P(DatagramReceiveTest, DatagramFromAnotherSenderIsAccepted) {
   Ask("hello");
   UdpPeer stranger;
   // The client does not filter by sender; any datagram that reaches its local port is read.
   stranger.SendTo(client.LocalPort(), "not from the server");
-  EXPECT_EQ(client.ReceiveText(-1), "not from the server");
+  EXPECT_EQ(Take(), "not from the server");
 }
 
 TEST_F(DatagramClientTest, OnlyTheLow16BitsOfThePortCount) {
@@ -92,35 +135,43 @@
   EXPECT_EQ(top->Receive(), "to the top");
 }
 
-TEST_F(DatagramClientTest, LongestDatagramIsBufferSizeAndALongerOneIsDropped) {
+TEST_P(DatagramReceiveTest, LongestDatagramIsBufferSizeAndALongerOneIsDropped) {
   Ask("big?");
   const std::string fits(8192, 'a');
   server.Reply(fits);
   // Exactly 8192 bytes still fits.
-  EXPECT_EQ(client.ReceiveText(-1), fits);
+  EXPECT_EQ(Take(), fits);
 
   // The 8193-byte datagram raises SocketError 10040 but is consumed, so the next receive returns
   // "after".
   server.Reply(std::string(8193, 'b'));
   server.Reply("after");
-  try {
-    client.ReceiveText(-1);
-    FAIL() << "an oversized datagram was accepted";
-  } catch (const SocketError& error) {
-    EXPECT_EQ(error.Code(), 10040);
-    EXPECT_STREQ(error.what(), "Socket Error # 10040\r\nMessage too long.");
-  }
-  EXPECT_EQ(client.ReceiveText(-1), "after");
-}
-
-TEST_F(DatagramClientTest, BytesTravelUnchanged) {
+  ExpectTooLong();
+  EXPECT_EQ(Take(), "after");
+}
+
+TEST_P(DatagramReceiveTest, ASmallerBufferSizeLowersTheLimit) {
+  // The limit is the member's value, not a fixed 8192: 16 bytes fit and 17 do not.
+  client.BufferSize = 16;
+  Ask("small?");
+  const std::string fits(16, 'a');
+  server.Reply(fits);
+  EXPECT_EQ(Take(), fits);
+
+  server.Reply(std::string(17, 'b'));
+  server.Reply("after");
+  ExpectTooLong();
+  EXPECT_EQ(Take(), "after");
+}
+
+TEST_P(DatagramReceiveTest, BytesTravelUnchanged) {
   // The zero bytes and high bytes in both directions need the "s" literal to reach the client
   // intact.
   const std::string request = "\xFF\xFF\xFF\xFF\x02rcon\0x\n"s;
   Ask(request);
   const std::string reply = "\xFF\xFF\xFF\xFFprint\nab\0cd\0\x80\xFF"s;
   server.Reply(reply);
-  EXPECT_EQ(client.ReceiveText(-1), reply);
+  EXPECT_EQ(Take(), reply);
 }
 
 TEST_F(DatagramClientTest, ZeroByteDatagramsBothWays) {
@@ -136,10 +187,29 @@
   EXPECT_EQ(client.ReceiveText(-1), "next");
 
   server.Reply("");
-  // ReceiveQuietly keeps the two cases apart: an empty datagram gives optional(""), while a
-  // time-out gives nullopt.
+  // ReceiveQuietly and ReceiveWithin keep the two cases apart: an empty datagram gives
+  // optional(""), while a time-out gives nullopt.
   EXPECT_EQ(client.ReceiveQuietly(2000), std::optional<std::string>(""));
   EXPECT_EQ(client.ReceiveQuietly(50), std::nullopt);
+  server.Reply("");
+  EXPECT_EQ(client.ReceiveWithin(2000), std::optional<std::string>(""));
+  EXPECT_EQ(client.ReceiveWithin(50), std::nullopt);
+}
+
+TEST_F(DatagramClientTest, AllReceivesTakeFromOneQueueInArrivalOrder) {
+  Ask("count");
+  for (const char* text : {"1", "2", "3", "4", "5"}) {
+    server.Reply(text);
+  }
+  // No receive keeps a datagram back for itself, so they can be mixed freely.
+  EXPECT_EQ(client.ReceiveQuietly(2000), "1");
+  EXPECT_EQ(client.ReceiveWithin(2000), "2");
+  EXPECT_EQ(client.ReceiveText(2000), "3");
+  EXPECT_EQ(client.ReceiveWithin(2000), "4");
+  EXPECT_EQ(client.ReceiveQuietly(2000), "5");
+  // A wait of 0 is a mere look at the queue, which is empty now.
+  EXPECT_EQ(client.ReceiveQuietly(0), std::nullopt);
+  EXPECT_EQ(client.ReceiveWithin(0), std::nullopt);
 }
 
 TEST_F(DatagramClientTest, EverySendLeavesFromTheSameLocalPort) {
@@ -198,5 +268,23 @@
   EXPECT_EQ(server.Receive(100), std::nullopt);  // nothing stray went out
 }
 
+// Ends each test's name with the function it receives through.
+std::string WayName(const ::testing::TestParamInfo<ReceiveWay>& info) {
+  switch (info.param) {
+    case ReceiveWay::Within:
+      return "ReceiveWithin";
+    case ReceiveWay::Quietly:
+      return "ReceiveQuietly";
+    case ReceiveWay::Text:
+      break;
+  }
+  return "ReceiveText";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReceive, DatagramReceiveTest,
+                         ::testing::Values(ReceiveWay::Text, ReceiveWay::Within,
+                                           ReceiveWay::Quietly),
+                         WayName);
+
 }  // namespace
 }  // namespace kestrova
